The DOS arena code states the same chain rules several times over. The test for a free following block and the size two joined blocks make are spelled out separately in merging, splitting and resizing. The largest free block is worked out in two places, and an allocation may store its block header twice. A later correction to one copy could easily miss the others. Please have each of these rules stated once, so the arithmetic can be checked in one place. Results, error codes and the headers left in RAM must stay exactly as they are.

The arena works on a list of blocks read from the headers in RAM, and most of its operations need the same two facts about a block: whether the block after it is free, and how large the two would be together. At present these facts are written out wherever they are needed. `merge_with_next`, `split`, `allocate` and `resize` each carry their own bounds check on `i + 1` and their own comparison of the owner with 0.

The joined size is the more delicate of the two. The successor's header turns into usable space, so the sum is one size plus 1 plus the other size. `merge_with_next` writes this as one expression, `resize` builds it up in a 32-bit `avail`, and `split` adds the 1 and the successor's size to a remainder it has already reduced by 1. All three are correct today, but a reader has to prove that separately for each, and an off-by-one in any of them would damage the chain or report a wrong maximum.

There are two further repetitions. `allocate` keeps a running `largest` while it searches, and `largest_free` has a loop that finds the same maximum. Also, `split` returns without writing when the size fits exactly, so `allocate` has to call `write_mcb` itself afterwards. When the block really is cut, `split` has already written that header, and the second write stores the same values again.

I put the shared rules into small functions in an unnamed namespace at the top of the file. `is_free` says that owner 0 means free, `next_is_free` adds the bounds check, `reachable_size` gives the size a block has once a free successor is joined to it, and `largest_free_in` finds the maximum over a list. They need only the list, not the memory behind it, and `DosArena::Block` is public, so plain functions are enough and the class declaration does not have to change.

`reachable_size` returns the block's own size when the successor is missing or owned. That makes it fit all three users. `merge_with_next` calls it after its guard has passed, `resize` takes it directly as `avail`, and `split` subtracts `paras` and the new header from it. In `split` the remainder then needs no special case, and only the choice of signature still depends on `next_is_free`.

Take a block of 100h paragraphs that is shrunk to 40h while a free block of 20h follows it. The present `split` first gets a remainder of BFh and then adds 1 and 20h, which gives E0h. With the new lines `reachable_size` gives 121h, and taking away 40h and 1 gives E0h again. The new header lies 41h above the old one in both versions, and it takes the signature of the absorbed block in both.

Growing gives the same agreement. A block of 10h with a free 20h behind it can reach 31h. A request for 40h is refused with `max` set to 31h, and nothing has been written at that point. A request for 18h merges the two blocks and then cuts the result, which leaves a free remainder of 18h. The old and the new code give these same numbers.

The present `resize` computes `avail` in 32 bits, and I narrow it to 16. This is safe because the list comes from `walk`, which rejects a chain in which any block ends above the top segment. Two neighbouring blocks together therefore span less than the 16-bit segment range, and their joined size fits. I state this in the comment on `reachable_size`, since the narrowing would otherwise look careless. `merge_with_next` already stores the same sum in a 16-bit field.

The present `split` also tests for the signature 'M' before it looks at the successor. That test adds nothing when the list and RAM agree, because a block has a successor in the list only if its own signature is 'M'. A block marked 'Z' ends the walk, and a merge that absorbs the last block takes over its 'Z' and leaves no successor in the list. I can therefore rely on `next_is_free` alone.

For the double write I let `split` always store the header of the block it was given. If the size fits exactly, it keeps the block's own signature, and if it cuts, it stores 'M'. `allocate` only has to put the new owner into the list before the call, which it already does. For a free last block of 20h and a request for 20h, the old code writes 'Z', the owner and 20h from `allocate`, and the new code writes the same three values from `split`.

One small consequence concerns `resize` when the requested size equals the current size. Today `split` returns at once, and now it stores the header again. The owner and size come from the list that was just read, and the signature is read from the header itself, so the bytes in RAM do not change. The successor is not touched in this case, even if it is free, because all the work on the remainder sits behind the size comparison.

I considered having `resize` merge first in every case, so that `split` would never need to look at the successor. That would shorten `split`, but it would change what `split` promises, namely that the remainder is joined with a free successor. It would also need an early return for an unchanged size, or the name field of the free successor would be cleared. Keeping the absorption inside `split` is the safer simplification.

On refusal, `allocate` can take the maximum from the list after the loop, because by then every run of free neighbours has been joined, both in RAM and in the list. Suppose free blocks of 10h and 20h lie side by side, an owned block follows, and then a free block of 18h. A request for 40h merges the first two into 31h, and both versions answer 31h in `seg`. The order of merging stays, so a successful search still stops at the first block that fits. In `free` I keep the two merge steps and their order, and only use an unsigned index as `resize` does, which removes the repeated casts.

Tests should compare header bytes as well as return codes, since the headers are what other programs read. The useful cases are an exact-fit allocation in the last block, a cut that leaves a remainder of size 0, a shrink in front of a free block, a resize to the same size, and a growth request one paragraph above the reachable size. A refused allocation over unmerged free neighbours should pin down both the reported maximum and the joined header. The kernel also calls `largest_free` directly, so one case should check that it agrees with the maximum of a refused allocation once the free neighbours are joined.

@@ -6,6 +6,34 @@
 #include "pc/dos_errors.h"
 
 namespace pc {
+
+namespace {
+
+using Chain = std::vector<DosArena::Block>;
+
+// Owner 0 marks a free block.
+bool is_free(const DosArena::Block& b) { return b.owner == 0; }
+
+bool next_is_free(const Chain& chain, size_t i) {
+    return i + 1 < chain.size() && is_free(chain[i + 1]);
+}
+
+// The size block i has once a free successor is joined to it, or its own size when the successor
+// is missing or owned. The successor's header becomes usable space: 10h and 20h paragraphs make
+// 31h. The sum fits 16 bits, because walk accepts no block that ends above the top segment.
+uint16_t reachable_size(const Chain& chain, size_t i) {
+    if (!next_is_free(chain, i)) return chain[i].size;
+    return uint16_t(chain[i].size + 1 + chain[i + 1].size);
+}
+
+uint16_t largest_free_in(const Chain& chain) {
+    uint16_t largest = 0;
+    for (const DosArena::Block& b : chain)
+        if (is_free(b)) largest = std::max(largest, b.size);
+    return largest;
+}
+
+}  // namespace
 
 // Hands out, resizes and frees paragraphs of the machine's RAM by editing the chain of headers
 // stored there. The headers are the only record, and programs can overwrite them, so each
@@ -50,81 +78,75 @@
 }
 
 void DosArena::merge_with_next(std::vector<Block>& chain, size_t i) {
-    if (i + 1 >= chain.size() || chain[i + 1].owner != 0) return;
+    if (!next_is_free(chain, i)) return;
     Block& b = chain[i];
-    b.size = uint16_t(b.size + 1 + chain[i + 1].size);
-    // The merged block takes the neighbour's signature, or the end mark would be lost with it. Its
-    // header becomes usable space: 10h and 20h paragraphs make 31h.
+    b.size = reachable_size(chain, i);
+    // The merged block takes the neighbour's signature, or the end mark would be lost with it.
     write_mcb(b.mcb, sig(chain[i + 1].mcb), b.owner, b.size);
     chain.erase(chain.begin() + long(i) + 1);
 }
 
 void DosArena::split(const std::vector<Block>& chain, size_t i, uint16_t paras) {
     const Block& b = chain[i];
-    if (b.size == paras) return;
-    // Cutting a block of 100h to 40h puts the new header 41h above the old one, with BFh
-    // paragraphs behind it. A remainder of one paragraph becomes a free block of size 0.
-    uint16_t rest_mcb = uint16_t(b.mcb + 1 + paras);
-    uint16_t rest = uint16_t(b.size - paras - 1);
     uint8_t s = sig(b.mcb);
-    // A free successor is absorbed at once, so shrinking a block leaves no two free neighbours.
-    if (s == 'M' && i + 1 < chain.size() && chain[i + 1].owner == 0) {
-        rest = uint16_t(rest + 1 + chain[i + 1].size);
-        s = sig(chain[i + 1].mcb);
+    if (b.size != paras) {
+        // Cutting a block of 100h to 40h puts the new header 41h above the old one, with BFh
+        // paragraphs behind it. A remainder of one paragraph becomes a free block of size 0.
+        // A free successor is absorbed at once, so shrinking a block leaves no two free neighbours.
+        uint16_t rest_mcb = uint16_t(b.mcb + 1 + paras);
+        uint16_t rest = uint16_t(reachable_size(chain, i) - paras - 1);
+        uint8_t rest_sig = next_is_free(chain, i) ? sig(chain[i + 1].mcb) : s;
+        write_mcb(rest_mcb, rest_sig, 0, rest);
+        set_name(uint16_t(rest_mcb + 1), "");
+        s = 'M';
     }
-    write_mcb(rest_mcb, s, 0, rest);
-    set_name(uint16_t(rest_mcb + 1), "");
-    write_mcb(b.mcb, 'M', b.owner, paras);
+    // Written for an exact fit too: allocate has put the new owner only in the list.
+    write_mcb(b.mcb, s, b.owner, paras);
 }
 
 uint16_t DosArena::allocate(uint16_t paras, uint16_t own, uint16_t& seg) {
     if (!walk(chain_)) return doserr::kArenaDestroyed;
-    uint16_t largest = 0;
     for (size_t i = 0; i < chain_.size(); ++i) {
-        if (chain_[i].owner != 0) continue;
+        if (!is_free(chain_[i])) continue;
         // Free neighbours left unmerged (by a program writing headers) join here.
-        while (i + 1 < chain_.size() && chain_[i + 1].owner == 0) merge_with_next(chain_, i);
-        if (chain_[i].size >= paras) {
-            chain_[i].owner = own;
-            split(chain_, i, paras);
-            // split returns without writing when the size fits exactly, so the new owner has to be
-            // stored here.
-            write_mcb(chain_[i].mcb, sig(chain_[i].mcb), own, paras);
-            set_name(chain_[i].seg(), "");
-            seg = chain_[i].seg();
-            return doserr::kNone;
-        }
-        largest = std::max(largest, chain_[i].size);
+        while (next_is_free(chain_, i)) merge_with_next(chain_, i);
+        if (chain_[i].size < paras) continue;
+        chain_[i].owner = own;
+        split(chain_, i, paras);
+        set_name(chain_[i].seg(), "");
+        seg = chain_[i].seg();
+        return doserr::kNone;
     }
-    seg = largest;
+    // The loop has joined all free neighbours in the list, so this is the true maximum.
+    seg = largest_free_in(chain_);
     return doserr::kInsufficientMemory;
 }
 
 uint16_t DosArena::free(uint16_t seg) {
     if (!walk(chain_)) return doserr::kArenaDestroyed;
-    int i = find(chain_, seg);
-    if (i < 0 || chain_[size_t(i)].owner == 0) return doserr::kInvalidBlock;
-    Block& b = chain_[size_t(i)];
+    int found = find(chain_, seg);
+    if (found < 0 || is_free(chain_[size_t(found)])) return doserr::kInvalidBlock;
+    size_t i = size_t(found);
+    Block& b = chain_[i];
     b.owner = 0;
     write_mcb(b.mcb, sig(b.mcb), 0, b.size);
-    merge_with_next(chain_, size_t(i));
+    merge_with_next(chain_, i);
     // The following block is merged first, so this step joins all three when both neighbours were
     // free.
-    if (i > 0 && chain_[size_t(i) - 1].owner == 0) merge_with_next(chain_, size_t(i) - 1);
+    if (i > 0 && is_free(chain_[i - 1])) merge_with_next(chain_, i - 1);
     return doserr::kNone;
 }
 
 uint16_t DosArena::resize(uint16_t seg, uint16_t paras, uint16_t& max) {
     if (!walk(chain_)) return doserr::kArenaDestroyed;
     int found = find(chain_, seg);
-    if (found < 0 || chain_[size_t(found)].owner == 0) return doserr::kInvalidBlock;
+    if (found < 0 || is_free(chain_[size_t(found)])) return doserr::kInvalidBlock;
     size_t i = size_t(found);
     if (paras > chain_[i].size) {
-        uint32_t avail = chain_[i].size;
-        if (i + 1 < chain_.size() && chain_[i + 1].owner == 0) avail += 1u + chain_[i + 1].size;
+        uint16_t avail = reachable_size(chain_, i);
         // Nothing has been changed yet, so a refused block keeps its size.
         if (paras > avail) {
-            max = uint16_t(avail);
+            max = avail;
             return doserr::kInsufficientMemory;
         }
         merge_with_next(chain_, i);
@@ -134,11 +156,8 @@
 }
 
 uint16_t DosArena::largest_free() const {
-    uint16_t largest = 0;
     walk(chain_);
-    for (const Block& b : chain_)
-        if (b.owner == 0) largest = std::max(largest, b.size);
-    return largest;
+    return largest_free_in(chain_);
 }
 
 void DosArena::set_name(uint16_t seg, const std::string& name) {
